The layer, line style and fill style operations each spell out which settings table they work on and where its name field lies. The "find the record by id, then make it current" sequence is written separately for all three. A table number paired with the wrong name field would still compile and simply find the wrong record or none. Please rework these operations so that each table is described in one place and the selection rule is written once. Callers must notice no difference: unknown ids still change nothing, and fill style 0 still means no fill style.

The operations for layers, line styles and fill styles are thin forwards to `FindRecordById`, `FindRecordByName`, `CurrentRecord` and `MakeCurrent`. Each one supplies the table number itself, and the name lookups also supply the offset of the name field. So `kTableLayers` appears in every layer operation, and the pairs `kTableLayers` with `kLayerName`, `kTableLineStyles` with `kLStyleName` and `kTableFillStyles` with `kFillName` exist only as adjacent arguments in three separate calls.

That pairing is the weak spot. The table number is an `int` and the name offset is a `std::size_t`, so the compiler accepts any combination of them. `kLayerName` is 12, while `kFillName` and `kLStyleName` are both 9. If a layer lookup were given `kFillName`, the comparison would start at byte 9 of the layer record, which lies inside the flags field that begins at byte 8, and the lookup would most likely return null. Swapping the two style offsets would even work by accident, because both are 9, and would break only when one layout changes. The present calls are all paired correctly, so this is a maintenance hazard and not a live fault.

The second weakness is the selection sequence. `SetCurLayer` and `SetCurLStyle` have the same body apart from the table constant: find the record, and call `MakeCurrent` if it exists. Each of them names the table twice, once for the lookup and once for the selection, so a half-finished copy could search one table and then update the header of another. `SetCurFStyle` follows the same rule in a different form, with a combined condition that also lets the null record of style 0 through to `MakeCurrent`.

I want one small type, `NamedTable`, that holds a table number and its name offset and offers the few things these operations do with a table: `Current`, `FindId`, `FindName`, `Select` and `SelectNone`. Three constants, `kLayerTable`, `kLineStyleTable` and `kFillStyleTable`, then describe the three tables. After that, an operation names its table once, and the name offset comes along with it.

A lighter option would be a single free helper that takes a table number and an id and makes the record current. It would remove the duplicate bodies, but the name lookups would still pair number and offset by hand, and that pairing is the part the compiler cannot check. A template with the two numbers as parameters would also work, but it gains nothing over a `constexpr` aggregate. I keep everything in the unnamed namespace, because the host operations are the interface and nothing outside needs to know about the helper.

The type must not hold a reference to the settings tables. `Tables()` looks up the current document on every call so that an operation acts on the document that is current at that moment, and the three constants outlive any single document. `NamedTable` therefore stores two numbers only, and each member calls `Tables()` when it runs. Inside `Select` I take the reference once and use it for both the lookup and `MakeCurrent`. This makes it plain that the record and the header belong to the same tables.

Fill style 0 needs care. `FindFStyleID(0)` returns null without searching, and that special case belongs to the host operation and not to the generic lookup, because layer and line style lookups pass every id on to `FindRecordById`. I leave the test for 0 in `FindFStyleID`. Its comment explains the rule by what `SetCurFStyle` does with the result, and that explanation becomes false once `SetCurFStyle` stops calling it, so the comment has to state the rule on its own terms.

In `SetCurFStyle` I prefer two explicit branches. Style 0 goes to `SelectNone`, which passes null to `MakeCurrent`, and any other id goes to `Select`. This covers the same three outcomes as the present condition `record != nullptr || style == 0`, but the reader no longer has to work out that a null record is sometimes meant and sometimes a failed lookup.

Take `SetCurFStyle(0)` as an example. Under the present lines `FindFStyleID` gives null, the second half of the condition is true, and `MakeCurrent` receives the fill style table with a null record. Under the new lines the first branch calls `SelectNone`, which makes the same `MakeCurrent` call with null. Now take `SetCurFStyle(999)` in a drawing that has no such style. Today the record is null and the style is not 0, so nothing is called. Afterwards `Select(999)` finds no record and skips `MakeCurrent`, so the current style stays as it was.

A layer behaves the same way. With a layer of id 4, `SetCurLayer(4)` finds its record and passes it to `MakeCurrent` both before and after. An id without a record ends at the failed lookup in both versions. `AskLayerFrozen` keeps its own check for a missing record and its flag test, and only the way it obtains the record differs. This matters because the cutting and text code use its answer to decide which entities to skip.

The signatures stay as they are, including the mutable `std::uint8_t*` results, so the pattern code that looks up styles by name and the commands that copy a layer or style from an entity need no attention. The new member type `std::size_t` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. `SetCStuff` also needs `Tables()` directly, so that helper has to remain.

The tests should pin the selection rule for each of the three tables: select a known id, then an unknown one, and check that the first is still current. For fill styles, a further case should select a real style and then 0, and check that the table has no current record. One name lookup per table, compared with the lookup by id of the same record, guards the pairing in the three constants. Some of this is probably covered already, and since no result changes, the existing expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 // Host operations on the open drawing's lists, layers, styles and entity
 // settings. Each forwards to the drawing code, which tests use directly.
+#include <cstddef>
 #include <string>
 
 #include "headless/current.h"
@@ -17,6 +18,38 @@
 // Looks the current document up on every call, so each operation acts on whichever document is
 // current at that moment.
 vxh::SettingsTables& Tables() { return vxh::CurrentDocument().Tables(); }
+
+// A settings table whose records carry a name: the table's number together with the offset of the
+// name field in its records, so that the two are paired in one place. Nothing else is kept; every
+// member goes through Tables() and so acts on the document that is current when it is called.
+struct NamedTable {
+  int number;
+  std::size_t name_offset;
+
+  // The current record, or null when the table has none.
+  std::uint8_t* Current() const { return vxh::CurrentRecord(Tables(), number); }
+
+  // Both lookups yield null when no record matches.
+  std::uint8_t* FindId(int id) const { return vxh::FindRecordById(Tables(), number, id); }
+  std::uint8_t* FindName(const char* name) const {
+    return vxh::FindRecordByName(Tables(), number, name_offset, name);
+  }
+
+  // Makes the record with this id current; an id with no record leaves the current one as it was.
+  void Select(int id) const {
+    vxh::SettingsTables& tables = Tables();
+    if (const std::uint8_t* record = vxh::FindRecordById(tables, number, id)) {
+      vxh::MakeCurrent(tables, number, record);
+    }
+  }
+
+  // Leaves the table without a current record.
+  void SelectNone() const { vxh::MakeCurrent(Tables(), number, nullptr); }
+};
+
+constexpr NamedTable kLayerTable{kTableLayers, kLayerName};
+constexpr NamedTable kLineStyleTable{kTableLineStyles, kLStyleName};
+constexpr NamedTable kFillStyleTable{kTableFillStyles, kFillName};
 
 // The mode under which the pack creates its temporary lists.
 constexpr int kTempListMode = 2;
@@ -36,53 +69,45 @@
 
 void KVAPI ClearSelect() { vxh::CurrentDocument().ClearSelection(); }
 
-std::uint8_t* KVAPI GetCurLayer() { return vxh::CurrentRecord(Tables(), kTableLayers); }
+std::uint8_t* KVAPI GetCurLayer() { return kLayerTable.Current(); }
 
 // An id with no layer record leaves the current layer as it was.
-void KVAPI SetCurLayer(int layer) {
-  if (const std::uint8_t* record = vxh::FindRecordById(Tables(), kTableLayers, layer)) {
-    vxh::MakeCurrent(Tables(), kTableLayers, record);
-  }
-}
+void KVAPI SetCurLayer(int layer) { kLayerTable.Select(layer); }
 
-std::uint8_t* KVAPI FindLayerID(int layer) { return vxh::FindRecordById(Tables(), kTableLayers, layer); }
+std::uint8_t* KVAPI FindLayerID(int layer) { return kLayerTable.FindId(layer); }
 
-std::uint8_t* KVAPI FindLayerName(const char* name) {
-  return vxh::FindRecordByName(Tables(), kTableLayers, kLayerName, name);
-}
+std::uint8_t* KVAPI FindLayerName(const char* name) { return kLayerTable.FindName(name); }
 
 int KVAPI AskLayerFrozen(int layer) {
-  const std::uint8_t* record = vxh::FindRecordById(Tables(), kTableLayers, layer);
+  const std::uint8_t* record = kLayerTable.FindId(layer);
   // A layer id with no record counts as not frozen.
   return record != nullptr && (GetU32(record, kLayerFlags) & kLayerFrozen) != 0 ? 1 : 0;
 }
 
 std::uint8_t* KVAPI FindLStyleName(const char* name) {
-  return vxh::FindRecordByName(Tables(), kTableLineStyles, kLStyleName, name);
+  return kLineStyleTable.FindName(name);
 }
 
 std::uint8_t* KVAPI FindFStyleName(const char* name) {
-  return vxh::FindRecordByName(Tables(), kTableFillStyles, kFillName, name);
+  return kFillStyleTable.FindName(name);
 }
 
 std::uint8_t* KVAPI FindFStyleID(int id) {
-  // Id 0 never matches a record, so SetCurFStyle can tell "no fill style" apart from a lookup that
-  // found one.
-  return id == 0 ? nullptr : vxh::FindRecordById(Tables(), kTableFillStyles, id);
+  // Id 0 means "no fill style", so it never matches a record.
+  return id == 0 ? nullptr : kFillStyleTable.FindId(id);
 }
 
-void KVAPI SetCurLStyle(int style) {
-  if (const std::uint8_t* record = vxh::FindRecordById(Tables(), kTableLineStyles, style)) {
-    vxh::MakeCurrent(Tables(), kTableLineStyles, record);
+// An id with no line style record leaves the current line style as it was.
+void KVAPI SetCurLStyle(int style) { kLineStyleTable.Select(style); }
+
+// Fill style 0 is "no fill style" and leaves the drawing without a current one; an unknown nonzero
+// id changes nothing.
+void KVAPI SetCurFStyle(int style) {
+  if (style == 0) {
+    kFillStyleTable.SelectNone();
+  } else {
+    kFillStyleTable.Select(style);
   }
-}
-
-// Fill style 0 is "no fill style".
-void KVAPI SetCurFStyle(int style) {
-  const std::uint8_t* record = FindFStyleID(style);
-  // For style 0 the record is null, and MakeCurrent receives that null as "no fill style"; an
-  // unknown nonzero id changes nothing.
-  if (record != nullptr || style == 0) vxh::MakeCurrent(Tables(), kTableFillStyles, record);
 }
 
 void KVAPI SetCStuff(Entity entity) {
